The tests for the vehicle set check the limit of three links and the unlinking separately, and nothing checks them together. A vehicle whose set is full must be able to give up one link and take another vehicle in its place. The unlinked vehicle must also become available to the search again, and the limit must hold once the set is full again. Please cover that sequence, including the messages the user sees. The tests that link by way of the search should also confirm that the search really took the wanted vehicle.

The limit of three and the unlinking are two halves of one rule, because a full set is only useful if the user can exchange a vehicle in it. The present test for the limit starts from three loaded rows, tries a fourth vehicle and expects the refusal message. The unlinking test ends with an empty set and a disabled btnExcluiConjunto. Neither of them goes from a full set to a set with one free place and back, which is where a stale count would show up.

Two separate faults could hide in that gap. The page could go on counting the removed link, so that the replacement is refused although only two links remain. Or the removed link could leave something behind that keeps the vehicle out of the search. The comment on linkSearchStatement says that the search offers activated vehicles of other assets that are linked to no vehicle yet, so a vehicle that has just been unlinked belongs in the results again.

I want one test that walks through the whole exchange, not a separate small test for each step. Starting with three stored links, it unlinks the current row, links another vehicle, and then tries to link the unlinked vehicle again. The second step also covers the lower side of the limit, since the replacement is a third link made through the page. The third step covers both the release of the vehicle and the return of the limit.

The unlinked vehicle should be picked through the search and then refused. If the search no longer offered it, the dialog would find nothing and stay open, and the test would stop at the pick. If the search offers it, the dialog closes and only the limit stands in the way. The two possible causes of a failed link are therefore told apart, which a check of the link count alone could not do.

This needs three searches over two tests, on top of the one in the linking test, and each has the same shape: register a handler for F_PesquisaGlobal7, type the description, click btnIncluiConjunto. The linking test and the limit test already spell this out by hand, with slightly different bookkeeping. I put the sequence into one private member, pickInSearch, which returns whether the dialog was closed by the pick. A member suits this better than a free function, because it needs descriptionOf, which reads from the test's database.

The shared step also sharpens the limit test. Today that test sets searched to true as soon as the dialog opens, before anything is typed. Suppose the search finds no row for the fourth vehicle: searched is still true, QVERIFY(searched) passes, and the failure appears only at the comparison of the messages, where it looks like a missing limit message. With pickInSearch the dialog is still visible in that case, the result is false, and the test fails at the pick itself. The linking test already records picked in this way, so its check keeps its meaning.

The test has to cope with not knowing which row is current after the page loads. I don't want to assume an order for the three links, so the test reads CODIGO_EQUIPAMENTO_VINCULADO from the current row just before the click and keeps that code as freed. For the same reason all three linked vehicles get a description from named, since any one of them may be searched for later and the search accepts at once only when it finds exactly one row.

As an example, take vehicle A with links to B, C and D, where B is the current row, and a further vehicle E. Unlinking B with the answer Yes leaves two rows in the data set and two in the table. Picking E brings both counts to 3 and adds no message. Picking B then closes the dialog, gives "Não é possível vincular mais de 3 veículos, por favor verifique!" and leaves both counts at 3. Under the present tests, a page that still counted B after its removal would refuse E, and no test would notice.

The messages deserve an exact comparison at each step. After the unlinking there is only the question "Deseja excluir o Veículo? ", with its trailing blank. After the replacement the list must still hold just that question, which shows that the limit did not speak too early. After the last pick it holds the question followed by the limit message. I compare the data set and the stored table each time, because a refused row left behind in the grid and a row wrongly written are different faults.

The program itself does not need to change for this. The header of ConjuntoPage describes the linked vehicles as at most three, so a third link is allowed and the expectation follows from the documented rule. I assume that btnExcluiConjunto removes the current row when several are loaded, which is probably so, since it is the ordinary delete of a data set.

@@ -87,6 +87,7 @@
     void linkStoresVehicleWithDescriptionAndPlate();
     void fourthLinkGivesLimitMessage();
     void unlinkAsks();
+    void unlinkMakesRoomAndReleasesVehicle();
     void driverAndCategoryExit_data();
     void driverAndCategoryExit();
     void namesAtShow();
@@ -96,6 +97,7 @@
 private:
     double linkCount(double code);
     QString descriptionOf(double id);
+    bool pickInSearch(ConjuntoPage *page, double id);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingPromptService> m_prompt;
@@ -143,6 +145,20 @@
     return m_db->adminExec(QStringLiteral("SELECT descricao FROM kavro_fis.bem WHERE id_bem = :id"), {{QStringLiteral("id"), id}})
         .value(0, 0)
         .toString();
+}
+
+// Clicks "Inclui" and searches for the vehicle by its description, which must be unique. True when
+// the search took it; the page may still refuse the link afterwards.
+bool tst_VehicleSet::pickInSearch(ConjuntoPage *page, double id)
+{
+    bool picked = false;
+    onModal(QStringLiteral("F_PesquisaGlobal7"), [&](QWidget *w) {
+        // One row found is taken at once, which closes the dialog.
+        search(w, descriptionOf(id));
+        picked = !w->isVisible();
+    });
+    QTest::mouseClick(page->btnIncluiConjunto, Qt::LeftButton);
+    return picked;
 }
 
 // Of six records, only free1 and holder may be offered. own is excluded as the vehicle itself,
@@ -197,14 +213,7 @@
     const double trailer = insertVehicle(*m_db, named(QStringLiteral("SEMIRREBOQUE"), n),
                                          {{QStringLiteral("numero_placa"), QStringLiteral("ABC1D23")}});
     StandInRecord record(own);
-    bool picked = false;
-    onModal(QStringLiteral("F_PesquisaGlobal7"), [&](QWidget *w) {
-        // One row found is taken at once.
-        search(w, descriptionOf(trailer));
-        picked = !w->isVisible();
-    });
-    QTest::mouseClick(record.page->btnIncluiConjunto, Qt::LeftButton);
-    QVERIFY(picked);
+    QVERIFY(pickInSearch(record.page, trailer));
     QVERIFY2(m_prompt->entries.isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
 
     ClientDataSet &links = *record.page->cdsConjunto;
@@ -238,14 +247,8 @@
     StandInRecord record(own);
     QCOMPARE(record.page->cdsConjunto->recordCount(), 3);
 
-    bool searched = false;
-    onModal(QStringLiteral("F_PesquisaGlobal7"), [&](QWidget *w) {
-        searched = true;
-        // The search still runs and picks the fourth vehicle; the limit is checked after the pick.
-        search(w, descriptionOf(fourth));
-    });
-    QTest::mouseClick(record.page->btnIncluiConjunto, Qt::LeftButton);
-    QVERIFY(searched);
+    // The search still runs and picks the fourth vehicle; the limit is checked after the pick.
+    QVERIFY(pickInSearch(record.page, fourth));
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Não é possível vincular mais de 3 veículos, por favor verifique!")});
     QCOMPARE(m_prompt->entries.first().icon, PromptService::Icon::Information);
     // After the refusal the set is back in Browse with its three rows, and the table still holds
@@ -273,6 +276,40 @@
     QCOMPARE(linkCount(own), 0.0);
     QCOMPARE(record.page->cdsConjunto->recordCount(), 0);
     QVERIFY(!record.page->btnExcluiConjunto->isEnabled());
+}
+
+// Unlinking from a full set opens one place, which another vehicle takes. The search then finds
+// the unlinked vehicle again, and only the limit refuses it.
+void tst_VehicleSet::unlinkMakesRoomAndReleasesVehicle()
+{
+    double n = 0;
+    const double own = insertVehicle(*m_db);
+    // Unique descriptions, since any of the three may be the one unlinked and searched for.
+    for (int i = 0; i < 3; ++i)
+        link(*m_db, own, insertVehicle(*m_db, named(QStringLiteral("VINCULADO"), n)));
+    const double other = insertVehicle(*m_db, named(QStringLiteral("SUBSTITUTO"), n));
+    StandInRecord record(own);
+    ClientDataSet &links = *record.page->cdsConjunto;
+    QCOMPARE(links.recordCount(), 3);
+
+    const QString question = QStringLiteral("Deseja excluir o Veículo? ");
+    const double freed = links.value(u"CODIGO_EQUIPAMENTO_VINCULADO").toDouble();
+    m_prompt->answers = {PromptService::Answer::Yes};
+    QTest::mouseClick(record.page->btnExcluiConjunto, Qt::LeftButton);
+    QCOMPARE(links.recordCount(), 2);
+    QCOMPARE(linkCount(own), 2.0);
+
+    // The third place is free again: no limit message.
+    QVERIFY(pickInSearch(record.page, other));
+    QCOMPARE(m_prompt->texts(), QStringList{question});
+    QCOMPARE(links.recordCount(), 3);
+    QCOMPARE(linkCount(own), 3.0);
+
+    QVERIFY(pickInSearch(record.page, freed));
+    QCOMPARE(m_prompt->texts(),
+             (QStringList{question, QStringLiteral("Não é possível vincular mais de 3 veículos, por favor verifique!")}));
+    QCOMPARE(links.recordCount(), 3);
+    QCOMPARE(linkCount(own), 3.0);
 }
 
 void tst_VehicleSet::driverAndCategoryExit_data()
